MainLineWallGaps reports a gap for every junction in the level data, even one that BuildTraffic refuses because it is too close to the junction before it or lies at the very end of the line. A caller that lays the main line's walls from these gaps leaves a stretch with no guide walls and no junction there to replace them, so a train can leave the track. The gaps should cover exactly the junctions that BuildTraffic accepts as fitting, in order along the line and without overlaps. What BuildTraffic itself builds and logs should stay as it is.

MainLineWallGaps walks data.junctions, pushes the pair of ChordAt and ReachEnd for each entry, and sorts the result. It never asks whether the junction finds room. BuildTraffic does ask: it sorts the junctions by `at`, skips any whose first chord lies before freeFrom, and relies on BuildJunction to return nothing when the zone has fewer than two chords. The two functions therefore disagree about which junctions exist as soon as the data holds one that does not fit.

BuildTraffic already works around this. It copies the whole TrafficData into `laid`, empties its junctions, and puts back those that were really built before it calls RelayMainLineWalls. The comment there even says that cutting by the full data would leave a hole. A caller from outside has no such protection. TrafficContext documents that a caller may pass null for mainLineWalls and lay the walls itself with MainLineWallGaps, and that caller passes the level's data as it stands.

Take a straight main line of 1000 m in 2 m chords, with junctions at 400 m and 500 m. JunctionData::kReach is 160 m, so a zone covers 80 chords. Today the gaps are [200, 280) and [250, 330). BuildTraffic lays the first junction and refuses the second, because chord 250 lies before chord 280. Chords 280 to 329, which are the metres from 560 to 660, then have neither main line walls nor junction walls. With the new rule the result is [200, 280) alone, and the walls resume at chord 280.

The other refusal behaves the same way. On that line a junction at 998 m starts at chord 499, and its zone ends at 500. BuildJunction rejects it, since `last <= first + 1` holds, yet MainLineWallGaps still reports [499, 500). Under the new lines HasRoom is false for that zone, so no gap is reported.

I want the rule in one place, so I put the selection into JunctionZones. It returns one zone per junction in order along the line and marks those that start inside a zone already taken. BuildTraffic and MainLineWallGaps both read it. The alternative is to repeat the freeFrom loop inside MainLineWallGaps, but then two copies of the rule could drift apart again, which is the present fault. The two-chord minimum moves into HasRoom for the same reason, and BuildJunction uses it for its own check.

JunctionZones returns refused junctions as well, instead of dropping them, because BuildTraffic has to log them. It keeps logging the "too close" message itself, and BuildJunction keeps logging the one about the end of the line, so asking for the gaps stays a pure computation that writes nothing to the log. A refused junction must not advance freeFrom. With a third junction at 600 m in the example, chord 300 is compared with 280, the end of the first zone, and not with the 330 of the refused one. It fits, as it does today, and its gap is [300, 380). Comparing each junction only with its neighbour in the data would wrongly reject it.

Once MainLineWallGaps filters by itself, the `laid` copy has no purpose. RelayMainLineWalls can take the data directly, and whether any junction was built can be read from result.junctions. The sort at the end of MainLineWallGaps goes too: the zones are already ordered by `at`, and an accepted zone never starts before the previous accepted one ends. The file's opening comment explains the build order by the need to know first which junctions found room, so it needs new wording.

For data whose junctions all fit, the gaps are the same pairs in the same order, so the existing check in TrafficRunTest that a level with one junction gives one gap should still hold. A new test should pin the 400 m and 500 m case to a single gap, the three-junction case to two gaps, and the junction at the end of the line to none. It should also compare the number of gaps with the size of the junctions that BuildTraffic returns for the same data, since that agreement is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a level's traffic data into scene objects on a main line that is already laid, and reports
- * where they lie. BuildTraffic lays the junctions first, since the guide walls can be cut around
- * them only once it is known which ones found room. Trains follow, then signals, whose green
+ * where they lie. BuildTraffic first lays the junctions that find room and cuts the guide walls
+ * around them; MainLineWallGaps picks the same ones. Trains follow, then signals, whose green
  * enablers are placed on the trains' routes. Places come in as metres along the main line;
  * junctions snap them to whole chords of the track. The functions for timing, centre lines and
  * wall gaps only compute, without touching the scene.
@@ -61,6 +61,37 @@
     return last;
 }
 
+/// Whether the zone [first, last) holds the two chords a junction needs at least.
+bool HasRoom(size_t first, size_t last) { return last > first + 1; }
+
+/// The chords [first, last) of the main line that a junction takes over if it is laid.
+struct JunctionZone {
+    const JunctionData* junction;
+    size_t first;
+    size_t last;
+    bool tooClose;  ///< starts inside the zone of a junction laid before it
+
+    bool Laid() const { return !tooClose && HasRoom(first, last); }
+};
+
+// One zone for each junction, in order along the line. Junctions whose zones overlap cannot both
+// own the main line's walls there: after a zone [4, 9) a junction starting at chord 9 fits and one
+// at chord 8 does not. A junction that is not laid takes no room from the next one.
+std::vector<JunctionZone> JunctionZones(const TrafficData& data, const TrackPath& mainLine) {
+    std::vector<JunctionZone> zones;
+    for (const JunctionData& j : data.junctions) {
+        const size_t first = mainLine.ChordAt(j.at);
+        zones.push_back({&j, first, ReachEnd(mainLine, first), false});
+    }
+    std::sort(zones.begin(), zones.end(), [](const auto& a, const auto& b) { return a.junction->at < b.junction->at; });
+    size_t freeFrom = 0;
+    for (JunctionZone& zone : zones) {
+        zone.tooClose = zone.first < freeFrom;
+        if (zone.Laid()) freeFrom = zone.last;
+    }
+    return zones;
+}
+
 void BuildBranchStation(engine::Scene& scene, GameObject* parent, const JunctionData& j, const TrackPath& branch) {
     const StationData& s = j.station;
     GameObject* station = scene.CreateObject("EndStationBranch", parent);
@@ -80,7 +111,7 @@
     const size_t last = ReachEnd(mainLine, first);
     // A zone needs at least two chords. The check comes before any object is created, so a refused
     // junction leaves nothing behind in the scene.
-    if (last <= first + 1) {
+    if (!HasRoom(first, last)) {
         engine::LogError("traffic: junction '" + j.name + "' lies at the end of the line");
         return std::nullopt;
     }
@@ -378,13 +409,11 @@
 
 std::vector<std::pair<size_t, size_t>> MainLineWallGaps(const TrafficData& data, const TrackPath& mainLine) {
     std::vector<std::pair<size_t, size_t>> gaps;
-    for (const JunctionData& j : data.junctions) {
-        const size_t first = mainLine.ChordAt(j.at);
-        gaps.emplace_back(first, ReachEnd(mainLine, first));
-    }
-    // Sorted because the walls are laid in one pass from the line's start, while the data may list
-    // junctions in another order.
-    std::sort(gaps.begin(), gaps.end());
+    // A junction that BuildTraffic leaves out brings no walls of its own, so the main line's walls
+    // must run on there.
+    for (const JunctionZone& zone : JunctionZones(data, mainLine)) {
+        if (zone.Laid()) gaps.emplace_back(zone.first, zone.last);
+    }
     return gaps;
 }
 
@@ -394,32 +423,18 @@
     TrafficBuild result;
     GameObject* root = scene.CreateObject("Traffic");
 
-    // Junctions whose zones overlap cannot both own the main line's walls there.
-    std::vector<const JunctionData*> junctions;
-    for (const JunctionData& j : data.junctions) junctions.push_back(&j);
-    std::sort(junctions.begin(), junctions.end(), [](const auto* a, const auto* b) { return a->at < b->at; });
-    // Collects the junctions that were really built. Cutting the walls by the full data would
-    // leave a hole wherever a junction was skipped.
-    TrafficData laid = data;
-    laid.junctions.clear();
-    size_t freeFrom = 0;
-    for (const JunctionData* j : junctions) {
-        const size_t first = mainLine.ChordAt(j->at);
-        // freeFrom is the first chord after the last built zone. After a zone [4, 9) a junction
-        // starting at chord 9 fits and one at chord 8 does not. A junction that failed to build
-        // does not move it.
-        if (first < freeFrom) {
-            engine::LogError("traffic: junction '" + j->name + "' is too close to the one before it; left out");
+    for (const JunctionZone& zone : JunctionZones(data, mainLine)) {
+        const JunctionData& j = *zone.junction;
+        if (zone.tooClose) {
+            engine::LogError("traffic: junction '" + j.name + "' is too close to the one before it; left out");
             continue;
         }
-        if (auto route = BuildJunction(scene, root, *j, mainLine, result.endBranch)) {
+        if (auto route = BuildJunction(scene, root, j, mainLine, result.endBranch)) {
             result.junctions.push_back(*route);
-            laid.junctions.push_back(*j);
-            freeFrom = ReachEnd(mainLine, first);
         }
     }
-    if (context.mainLineWalls != nullptr && !laid.junctions.empty()) {
-        RelayMainLineWalls(scene, *context.mainLineWalls, laid, mainLine);
+    if (context.mainLineWalls != nullptr && !result.junctions.empty()) {
+        RelayMainLineWalls(scene, *context.mainLineWalls, data, mainLine);
     }
 
     std::vector<std::vector<Vec3>> routes;
